The tests of ChangeSignal treat its two waits unevenly. The check that several earlier changes end every wait at once, and the check that no change is missed at any instant, use the untimed wait only. Yet a timed wait can miss a change too and then sleep on until its timeout. Please hold the timed wait to both checks as well, and keep the untimed checks as they are. Also cover what happens after a timed wait has run out: other waiting threads should stay blocked until a change, and a later change should still end the next wait, timed or untimed.

ChangeSignal has two overloads of WaitForChange: one blocks until the count exceeds `seen`, and the other does the same but gives up once a timeout has passed. The header documents the second as the first with a limit, so whatever holds for changes in the untimed wait should hold in the timed one. Two of the stronger tests here only exercise the untimed overload. The workers of an update wait on such signals for a usable connection and for their next attempt, so a late wake-up in either overload would matter.

The first of these tests makes two changes and then waits with a `seen` of 0 and of 1, twice each. That gives four waits, and every one of them calls `signal.WaitForChange(seen)` without a timeout. A timed wait that wrongly compared the count, or that always slept once before looking at it, would pass unnoticed there.

The second is the interleaving test, with 2000 rounds of a change against a listener on its way into its wait. The listener waits untimed on `signal`, and the main loop waits untimed on `heard`. This is the test most likely to catch a lost wake-up, and the timed overload gets nothing from it. The timed wait goes through WaitUntil on the condition variable rather than Wait, so it probably has a loop of its own, and the result for one overload says little about the other.

I want the choice between the overloads to be a value that a test can pass around. An optional number of milliseconds fits: no value means the untimed wait, and a value means the timed one. A small free function, WaitForChange, picks the overload from that value. The Waiter can then have one constructor with a default of `std::nullopt` in place of two nearly identical ones. Constructions with only a signal still wait untimed, and those that pass `hours(1)` still compile, because hours convert implicitly to milliseconds and therefore to the optional.

The timed case needs a long timeout, and this is the part that is easiest to get wrong. If the interleaving test waited with 20 milliseconds, a missed change would be hidden: the wait would run out, return normally, and the listener would go on as if it had been woken. WaitForChange returns void, so the test could not tell the difference. With an hour, a missed change shows as a hang, and EndsInTime reports it after its deadline of 30 seconds. So `kLongWaits` holds exactly two entries, no timeout and one hour.

Take round 5 of the interleaving as an example. The listener calls with `seen` equal to 5 while the main thread moves the count from 5 to 6. Under the present lines this only ever runs through the untimed overload. Under the new lines it also runs with `hours(1)`. If the timed overload missed that change, the listener would sleep, `heard` would not pass 5, and the main loop would stay blocked. EndsInTime would then return false and call the release function, whose changes of `heard` let the main loop continue. The further changes of `signal` would wake the listener again.

For the test with several earlier changes the values are simple. The count is 2, and 0 and 1 both lie behind it. At present that makes four untimed waits. With a loop over `kLongWaits` around the existing one it makes eight, four untimed and four with an hour to spare, and all should return at once. The second wait for the same `seen` stays in place, since it shows that having waited takes nothing away.

I considered turning these into parameterised tests. That would need a fixture and an instantiation, and it would change the names under which the existing checks run. A loop is enough for the short test. For the long one I prefer to turn the body into a function, ExpectNoChangeMissed, and call it from two tests. The existing test name keeps its untimed run, and a failure in the timed run shows up under its own name.

A timed wait can also end in a way the untimed one cannot, by running out, and two things should hold afterwards. The first is that the signal still works. The new test waits 20 milliseconds with a `seen` of 0, makes one change, and expects the count to be 1. Then both kinds of wait, still with a `seen` of 0, must return. The expectation on the count matters, because a wait that counted something when it ran out would make the later waits return too, and for the wrong reason.

The second is that running out concerns one thread only. One untimed Waiter and one with an hour are seen to wait, and then a third with 20 milliseconds ends on its own. The first two must still be asleep and must not have ended, and a single change then ends both. I do not ask the short Waiter whether it waits, because on a busy machine it may have finished before anyone looks, and that check would be unreliable.

Lifetimes need a little care. The Waiter's lambda holds the signal by reference and the timeout by value, so the constructor's parameter may go away while the thread runs. In ExpectNoChangeMissed the listener captures `timeout` by reference, which is safe because the function joins the listener before it returns. The short Waiter is a named object, so if its timeout failed to end it, the change at the end of the test would still release it before its destructor blocks on the future.

The cost is modest. The interleaving runs for a second set of 2000 rounds, and the new tests add two short waits of 20 milliseconds. No successful run should come near the hour. The only new header is `<optional>`, and ChangeSignal itself needs no change: the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,26 @@
 using std::chrono::steady_clock;
 using tests::EndsInTime;
 
-// A thread that waits for more changes than there were when it was made.
+// How long a wait may last; without a value it is the untimed wait.
+using Timeout = std::optional<milliseconds>;
+
+// The untimed wait, and a timed one too long to hide a missed change by running out.
+constexpr Timeout kLongWaits[] = {std::nullopt, hours(1)};
+
+void WaitForChange(const ChangeSignal& signal, std::uint64_t seen, Timeout timeout) {
+  if (timeout) {
+    signal.WaitForChange(seen, *timeout);
+  } else {
+    signal.WaitForChange(seen);
+  }
+}
+
+// A thread that waits for more changes than there were when it was made, at most for `timeout`.
 class Waiter {
  public:
-  explicit Waiter(const ChangeSignal& signal)
-      : thread([&signal, seen = signal.Count()] {
-          signal.WaitForChange(seen);
-          return true;
-        }) {}
-
-  explicit Waiter(const ChangeSignal& signal, milliseconds timeout)
+  explicit Waiter(const ChangeSignal& signal, Timeout timeout = std::nullopt)
       : thread([&signal, timeout, seen = signal.Count()] {
-          signal.WaitForChange(seen, timeout);
+          WaitForChange(signal, seen, timeout);
           return true;
         }) {}
 
@@ -66,9 +75,12 @@
   signal.Change();
   signal.Change();
   // The count is 2, so a `seen` of either 0 or 1 already lies behind it.
-  for (std::uint64_t seen = 0; seen < 2; ++seen) {
-    EXPECT_TRUE(EndsInTime([&] { signal.WaitForChange(seen); }, [&] { signal.Change(); }));
-    EXPECT_TRUE(EndsInTime([&] { signal.WaitForChange(seen); }, [&] { signal.Change(); }));
+  for (const Timeout& timeout : kLongWaits) {
+    for (std::uint64_t seen = 0; seen < 2; ++seen) {
+      const auto wait = [&] { WaitForChange(signal, seen, timeout); };
+      EXPECT_TRUE(EndsInTime(wait, [&] { signal.Change(); }));
+      EXPECT_TRUE(EndsInTime(wait, [&] { signal.Change(); }));
+    }
   }
 }
 
@@ -115,6 +127,33 @@
   EXPECT_EQ(signal.Count(), 0U);
 }
 
+TEST(ChangeSignal, TimedWaitRanOut_LaterChangeEndsNextWait) {
+  ChangeSignal signal;
+  signal.WaitForChange(0, milliseconds(20));
+  signal.Change();
+  // Only the change is counted, not the wait that ran out.
+  EXPECT_EQ(signal.Count(), 1U);
+  for (const Timeout& timeout : kLongWaits) {
+    EXPECT_TRUE(EndsInTime([&] { WaitForChange(signal, 0, timeout); }, [&] { signal.Change(); }));
+  }
+}
+
+TEST(ChangeSignal, TimedWaitRunsOut_OtherThreadsStillWait) {
+  ChangeSignal signal;
+  Waiter untimed(signal);
+  Waiter timed(signal, hours(1));
+  for (const Waiter* waiter : {&untimed, &timed}) EXPECT_TRUE(waiter->thread.Waits());
+  // Nothing changes yet, so only its timeout can end this one.
+  Waiter brief(signal, milliseconds(20));
+  EXPECT_TRUE(brief.thread.Ends());
+  for (const Waiter* waiter : {&untimed, &timed}) {
+    EXPECT_TRUE(waiter->thread.Waits());
+    EXPECT_FALSE(waiter->thread.HasEnded());
+  }
+  signal.Change();
+  for (const Waiter* waiter : {&untimed, &timed}) EXPECT_TRUE(waiter->thread.Ends());
+}
+
 TEST(ChangeSignal, NoTimeLeft_TimedWaitReturns) {
   const ChangeSignal signal;
   // A timeout of zero or less gives a deadline that has already passed, so the wait only has to
@@ -125,7 +164,8 @@
 }
 
 // Each change here may come at any instant of the other thread's way from count to wait.
-TEST(ChangeSignal, ChangesAtEveryInstant_NoneMissed) {
+// Both threads wait with `timeout`, which must be long: a wait that runs out hides a missed change.
+void ExpectNoChangeMissed(Timeout timeout) {
   // In each round the main thread changes `signal` to k + 1 and waits for `heard` to pass k; the
   // listener waits for `signal` to pass k and then answers. 2000 rounds give many interleavings of
   // a change against the listener's way into its wait.
@@ -134,7 +174,7 @@
   ChangeSignal heard;
   std::thread listener([&] {
     for (std::uint64_t seen = 0; seen < kChanges; ++seen) {
-      signal.WaitForChange(seen);
+      WaitForChange(signal, seen, timeout);
       heard.Change();
     }
   });
@@ -142,7 +182,7 @@
       [&] {
         for (std::uint64_t change = 0; change < kChanges; ++change) {
           signal.Change();
-          heard.WaitForChange(change);
+          WaitForChange(heard, change, timeout);
         }
       },
       [&] {
@@ -156,5 +196,13 @@
   listener.join();
 }
 
+TEST(ChangeSignal, ChangesAtEveryInstant_NoneMissed) {
+  ExpectNoChangeMissed(std::nullopt);
+}
+
+TEST(ChangeSignal, ChangesAtEveryInstant_NoneMissedByTimedWait) {
+  ExpectNoChangeMissed(hours(1));
+}
+
 }  // namespace
 }  // namespace truststore_update_client
